The score logic tests leave several documented limits unpinned. The board count that an accepted entry hands back is never compared with the typed text. The shortest pair names that may be shortened, the widest scores, matchpoint values without a rank at a top of 100, and taking back a rubber row when none is left are not covered. The match sheet's hit areas are sampled at a few points, and deleting the first or the last board is untested. Please cover these cases, so that a slip at one of these limits fails a test, and keep the existing checks.

The clearest gap is in the board count loop. It declares `boards` as -1 and passes its address to `check_match_board_count`, but it compares only the returned refusal number. The output parameter is what a new match would be built from, and nothing looks at it. A version that accepted the text and forgot to store the number would go through unnoticed.

Take "16" as an example. Under the present lines the only condition is that the call returns 0, so `boards` could still be -1 afterwards and the loop would pass. With an expected count beside each refusal number, the same entry also demands that `boards` is 16. For "33" the call has to return 456 as before, and I compare nothing more there, because the header says nothing about the output of a refused count. The third member of those rows is therefore 0 and unused, and the comment on the member says that it belongs to accepted counts.

The same table gets three more texts: " 8", which is accepted with a leading blank, "100", which lies far above the limit, and "-4", which lies below 1. The typed number table beside it gets texts where parsing stops early. The declared rule is leading white space, an optional sign, then digits up to the first other character, and 0 when there are no digits. So "-" and "--5" both give 0, "3 4" gives 3 and "1.5" gives 1. I leave out overflowing numbers, since the rule does not say what they give.

For `pair_text` the declared rule shortens two names of equal length, six or more, that differ only in their last two characters. The present checks use names of eight characters for the shortened form and names of four for the form that is too short. A threshold of five, seven or eight would satisfy them as well as six does. "Pair01" with "Pair02" has to give "Pair01 - 02", while "Duo01" with "Duo02" has to stay "Duo01 - Duo02". Together these two fix the limit at six.

Two further pairs test which characters may differ. "Player09" and "Player10" differ in both of the last characters and still shorten to "Player09 - 10". "Player101" and "Player201" differ in the third last character, so both names stay whole. Without that last case, a comparison that skipped one character too many would pass. I do not add two identical names, because the wording "differ only in their last two characters" does not settle that case.

The value texts need only a few lines. The check without a rank uses a top of 98, but a top of 100 is wider, and the form with a rank probably treats it separately. I expect " 7/100" there, and also "12/18" and " 0/ 8", which show the two-character padding on both numbers. For scores, the present checks pad 420, -50 and 0 to five characters. The scores 7600 and -7600 fill all five characters themselves, so they show that the column has no extra blank in front. I leave `mp_percent` alone, because its rounding is not something I can derive from the declaration.

On the match sheet, the checks at the spot I extend look at points that belong to no board: the totals at y 128 and the area outside at y 150. The earlier ones probably pick only single boards in each column. I prefer a loop over the three columns and all eight boards, each probed at the middle of its row. With rows of 10 pixels that start at 45, board 0 is probed at y 50 and board 7 at y 120. I stay away from the exact pixel edges, since which row owns an edge pixel is not stated anywhere I can rely on.

In that loop I set `board` back to -1 before every call. Otherwise a call that returned the right code but did not write the board could profit from an earlier value. The failure message carries the column's x and the board index, so a single wrong row can be found without a debugger.

The rubber steps are declared to answer whether they acted, and `ClearThenRestoreReturnsAllRows` already has three rows and their points at hand. After the clear and its restore I take the rows back one at a time and check that `row_count` goes 2, 1, 0. A fourth `rubber_take_back` then has to answer false and leave the count at 0. Three calls of `rubber_restore` bring the count back to 3 and the points back to the values saved in `points`. This uses a fresh `RubberEdit`, so nothing hidden by the earlier clear can help, and the table is whole again before the block that takes every row back and presses OK.

I do not assert that `rubber_restore` answers false when nothing is left to restore. That very likely holds, but how it recognises a further row still has to be checked, and the task does not depend on it.

Deleting a board gets a test of its own, since the first and the last board are the two ends of the shift. `make_match(3, true)` numbers the first results 1, 3, 5 and the second results 2, 4, 6. Deleting board 0 removes numbers 1 and 2, so the later results drop by two, and the boards left are "Board 2" and "Board 3" with first results 1 and 3. Deleting board 2 leaves "Board 1" and "Board 2", whose first results are 1 and 3 already. The numbers expected are therefore the same in both cases and only the keys differ.

In both cases the freed slot at index 2 must have a null key, which matters most for the last board, where there is nothing to shift over it. I call `reset_score_state` at the start of each case so that the second table does not start from the remains of the first. One alternative is to stretch the existing deletion test, but its five boards and its selected window board serve a different point, and a separate name tells more when it fails.

@@ -141,6 +141,19 @@
   EXPECT_EQ(match_hit_area(10, 128, 16, 8, false, cu, lu, &board), 2);
   EXPECT_EQ(board, -1);
   EXPECT_EQ(match_hit_area(10, 150, 16, 8, false, cu, lu, &board), 0);
+  // Every board answers in each of its columns, at the middle of its row.
+  const struct {
+    int x, code;
+  } columns[] = {{10, 3}, {40 * cu, 4}, {50 * cu, 5}};
+  for (const auto& column : columns) {
+    for (int i = 0; i < 8; i++) {
+      board = -1;
+      const int y = 45 + lu * i + lu / 2;
+      EXPECT_EQ(match_hit_area(column.x, y, 16, 8, false, cu, lu, &board), column.code)
+          << column.x << "/" << i;
+      EXPECT_EQ(board, i) << column.x << "/" << i;
+    }
+  }
   // All boards fit: no scrolling; else the range covers the rest in half lines.
   EXPECT_EQ(match_scroll_range(16, 8), 0);
   EXPECT_EQ(match_scroll_range(16, 20), 14);
@@ -156,21 +169,35 @@
   EXPECT_EQ(match_score_text(420), " +420");
   EXPECT_EQ(match_score_text(-50), "  -50");
   EXPECT_EQ(match_score_text(0), "    0");
+  // The widest scores fill the column's five characters.
+  EXPECT_EQ(match_score_text(7600), "+7600");
+  EXPECT_EQ(match_score_text(-7600), "-7600");
+  // Without ranks: a top of three digits, and both numbers padded to two.
+  EXPECT_EQ(mp_value_text(7, 50, 3, false), " 7/100");
+  EXPECT_EQ(mp_value_text(12, 9, 3, false), "12/18");
+  EXPECT_EQ(mp_value_text(0, 4, 3, false), " 0/ 8");
 }
 
 TEST_F(ScoreLogicTest, TypedNumbersAndBoardCounts) {
   struct {
     const char* text;
     int value;
-  } numbers[] = {{"-12", -12}, {"12ab", 12}, {"", 0}, {"  +7", 7}, {"ab", 0}};
+  } numbers[] = {{"-12", -12}, {"12ab", 12}, {"", 0}, {"  +7", 7}, {"ab", 0},
+                 {"-", 0}, {"--5", 0}, {"3 4", 3}, {"1.5", 1}};
   for (auto& n : numbers) EXPECT_EQ(read_typed_number(n.text), n.value) << n.text;
   struct {
     const char* text;
     int refused;
-  } counts[] = {{"16", 0}, {"32", 0}, {"1", 0}, {"33", 456}, {"0", 455}, {"ab", 455}};
+    int boards;  // compared for accepted counts only
+  } counts[] = {{"16", 0, 16}, {"32", 0, 32}, {"1", 0, 1}, {" 8", 0, 8},
+                {"33", 456, 0}, {"100", 456, 0},
+                {"0", 455, 0}, {"-4", 455, 0}, {"ab", 455, 0}};
   for (auto& c : counts) {
     int boards = -1;
     EXPECT_EQ(check_match_board_count(c.text, &boards), c.refused) << c.text;
+    if (c.refused == 0) {
+      EXPECT_EQ(boards, c.boards) << c.text;
+    }
   }
   EXPECT_EQ(match_end_offers(16), (std::vector<int>{8, 16}));
   EXPECT_EQ(match_end_offers(4), (std::vector<int>{2, 4}));
@@ -184,6 +211,10 @@
   EXPECT_EQ(pair_text("Anna", "Anne"), "Anna - Anne");          // too short
   EXPECT_EQ(pair_text("Player1", "Player02"), "Player1 - Player02");  // lengths differ
   EXPECT_EQ(pair_text("Player01", "Master02"), "Player01 - Master02");
+  EXPECT_EQ(pair_text("Pair01", "Pair02"), "Pair01 - 02");      // six characters are enough
+  EXPECT_EQ(pair_text("Duo01", "Duo02"), "Duo01 - Duo02");      // five are not
+  EXPECT_EQ(pair_text("Player09", "Player10"), "Player09 - 10");  // both last characters differ
+  EXPECT_EQ(pair_text("Player101", "Player201"), "Player101 - Player201");  // the third last differs
 
   set_scoring_kind(SCORING_MP, 'P');
   MatchTable* t = make_match_table();
@@ -284,6 +315,21 @@
   EXPECT_EQ(get_rubber_points(0), points[0]);
   EXPECT_EQ(get_rubber_points(1), points[1]);
 
+  // Row by row back to the empty table, where the step refuses, and forward.
+  RubberEdit steps;
+  for (int left = 2; left >= 0; left--) {
+    ASSERT_TRUE(rubber_take_back(steps));
+    EXPECT_EQ(r->row_count, left);
+  }
+  EXPECT_FALSE(rubber_take_back(steps));
+  EXPECT_EQ(r->row_count, 0);
+  for (int rows = 1; rows <= 3; rows++) {
+    ASSERT_TRUE(rubber_restore(steps));
+    EXPECT_EQ(r->row_count, rows);
+  }
+  EXPECT_EQ(get_rubber_points(0), points[0]);
+  EXPECT_EQ(get_rubber_points(1), points[1]);
+
   // OK with every row taken back empties the whole table.
   RubberEdit all;
   for (int i = 0; i < 3; i++) ASSERT_TRUE(rubber_take_back(all));
@@ -305,6 +351,28 @@
   // The later results were numbered down by the two results that went.
   EXPECT_EQ(t->boards[1].result[0].number, 3);
   EXPECT_EQ(t->boards[3].result[1].number, 8);
+}
+
+TEST_F(ScoreLogicTest, DeletingTheFirstOrLastBoardKeepsTheOthers) {
+  struct Case {
+    int deleted;
+    const char* keys[2];
+  } cases[] = {
+      {0, {"Board 2", "Board 3"}},  // every later board moves and is numbered down
+      {2, {"Board 1", "Board 2"}},  // no later board
+  };
+  for (const Case& c : cases) {
+    reset_score_state();
+    MatchTable* t = make_match(3, true);
+    match_delete_board(c.deleted, true, true);
+    EXPECT_EQ(t->board_count, 2) << c.deleted;
+    for (int i = 0; i < 2; i++) {
+      EXPECT_STREQ(t->boards[i].key, c.keys[i]) << c.deleted;
+      EXPECT_EQ(t->boards[i].result[0].number, 2 * i + 1) << c.deleted;
+      EXPECT_EQ(t->boards[i].result[1].number, 2 * i + 2) << c.deleted;
+    }
+    EXPECT_EQ(t->boards[2].key, nullptr) << c.deleted;
+  }
 }
 
 // Undo brings the table back from the dialog's own copy, even when the texts
